The save slots tests do not cover the moment a copy fills the memory card, or a delete from a full card. A stale New Game or Copy button there would offer an action the card has no room for, or withhold one it does have room for. Please cover a copy that fills the card and a delete, confirmed or cancelled, on a full card, including the state of both buttons.

The delete test opens cards of three saves or one save. Its table checks the page label and the selection, and the confirmed single-save row also checks the buttons. With so few saves there is a free block before and after every delete, so New Game has no reason to change state. The other direction, where a copy takes the fifteenth block while the screen is open, probably has no check either. The state of a card that is already full when the screen opens is a separate matter, because here the list is rebuilt after a change.

I extend the delete table instead of writing a second delete test, because its loop already opens the card, asks, confirms or cancels, and compares the page label and the selection. Three rows are enough: the last save of a full card, the first save of a full card, and a cancelled delete on a full card. The button check then applies to all rows. New Game needs fewer than `card_slot_count` saves left, and Copy needs the same plus a selected save. The copy gets its own test, since its expectations concern the doubled name and the slots, which have no place in the delete table.

Two inputs show the difference. For slot 2 of 3, the present row expects "-  2/15  -" and selection 1. The new check adds that New Game and Copy are both enabled, which is also how they start. For slot 14 of 15, the row expects "-  14/15  -" and selection 13, and both buttons must now be enabled although the full card started without room. If the rebuild forgot to refresh them, the three-save row would still pass and the full-card row would fail.

The edge cases fit the same rule. After the only save is deleted there is room but no selection, so New Game is enabled and Copy is not, which agrees with the check further down for that row. A cancelled delete on a full card leaves fifteen saves, so both buttons must stay disabled and slot 7 stays selected. For the copy I start with fourteen saves and use slots 0 and 13. Copying slot 0 moves every later save up by one, while copying slot 13 moves none. In both cases "nora" ends up in slot 14, and the copied name stands in the slot after its source.

The copy test first asserts that New Game and Copy are enabled, so that their later disabled state is a real change. It then pins the "-  15/15  -" label, a button in every slot, the kept selection, the card file matching the image, and Load, Rename and Delete still enabled. I do not click the disabled Copy button directly, because calling its `on_click` bypasses the enabled flag, and whether the handler has a guard of its own still has to be checked. No golden picture is needed, since every expectation reads widgets, the card image or the card file.

@@ -152,6 +152,31 @@
   }
 }
 
+// The copy that takes the last free block leaves no room for another save:
+// New Game and Copy are disabled, the other buttons still work on the
+// selected save.
+TEST_F(save_slots, ACopyIntoTheLastFreeBlockDisablesNewGameAndCopy) {
+  for (const i32 slot : {0, 13}) {
+    SCOPED_TRACE(slot);
+    OPEN_OR_SKIP(14, en, false, slot);
+    save_slots_widgets w = save_slots_parts();
+    ASSERT_EQ(w.new_game->enabled, 1);
+    ASSERT_EQ(w.copy->enabled, 1);
+    click(w.copy);
+    menu_runner_frames(1);
+    w = save_slots_parts();
+    EXPECT_EQ(w.page_label->text, "-  15/15  -");
+    EXPECT_EQ(slot_name(slot + 1), k_names[slot]);
+    EXPECT_EQ(slot_name(14), "nora");
+    for (i32 i = 0; i < card_slot_count; ++i) EXPECT_NE(w.slots[i], nullptr) << i;
+    for (ui_btn_widget* b : {w.new_game, w.copy}) EXPECT_EQ(b->enabled, 0);
+    for (ui_btn_widget* b : {w.load, w.rename, w.erase}) EXPECT_EQ(b->enabled, 1);
+    ASSERT_NE(w.selected, nullptr);
+    EXPECT_EQ(w.selected->slot_index, slot);
+    EXPECT_TRUE(file_is_card(read_file(card_path())));
+  }
+}
+
 TEST_F(save_slots, DeleteAsksThenPacksTheSavesAndWritesTheCard) {
   struct row {
     const char* name;
@@ -164,6 +189,9 @@
       {"slot 2 of 3", 3, 2, true, "-  2/15  -", 1},
       {"the only save", 1, 0, true, "-  0/15  -", -1},
       {"cancelled", 3, 1, false, "-  3/15  -", 1},
+      {"slot 14 of a full card", 15, 14, true, "-  14/15  -", 13},
+      {"slot 0 of a full card", 15, 0, true, "-  14/15  -", 0},
+      {"cancelled on a full card", 15, 7, false, "-  15/15  -", 7},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,6 +209,11 @@
     EXPECT_EQ(w.panels[2]->visible, 0);
     EXPECT_EQ(w.page_label->text, r.page);
     EXPECT_EQ(w.selected ? w.selected->slot_index : -1, r.selected);
+    // New Game and Copy need a free block, Copy also a selected save.
+    const i32 saves_left = r.confirm ? r.saves - 1 : r.saves;
+    const bool room = saves_left < card_slot_count;
+    EXPECT_EQ(w.new_game->enabled, room ? 1 : 0);
+    EXPECT_EQ(w.copy->enabled, (room && r.selected >= 0) ? 1 : 0);
     if (r.slot == 0 && r.saves > 1) {
       EXPECT_EQ(slot_name(0), second);
     }
